The display code for the pane groups repeats how it finds its controls. The picture control's name and type are paired by hand wherever a picture is needed, and the same is done for the title. The constructor and the resize filter also each walk all the slots with a loop of their own. A mistake in any of these copies compiles and quietly leaves a pane unpainted or its size unnoted. The pairing of name and type and the walk over the pictures should each be stated once, with no change in what the window shows or in the sizes the threads receive.

The call `Controle<TImageVoie>("Image", ...)` appears six times: in the constructor, `LieControles`, `PeintImage`, `EtatTitre`, `NoteTaille` and `eventFilter`. The title has the same shape on a smaller scale, because `LieControles` and `Legende` both spell out `Controle<QLabel>("Titre", emplacement)`. Each copy states two facts that belong together: the root of the control's name and the type it is used as.

The compiler checks neither fact against the other. If one copy had a misspelt root, the lookup would return null, and the surrounding `if` would treat that as a slot without a control. This silence is right for a control that is really absent, but it also hides a typing mistake. Stating each pairing in one place means that such a mistake breaks every use at once, which is much easier to notice than one pane feature that does nothing.

The second repetition is the walk over the slots. The constructor loops from 0 to `NombreEmplacements`, finds each picture, installs the event filter and calls `NoteTaille`. On a `Resize` event, `eventFilter` runs the same loop with the same lookup, and compares the result with `objet` to learn which slot changed. The two loops have to agree on which controls count as pictures, since the filter is only useful for the controls that the constructor watches.

I want small functions local to this source file: a general lookup by root and slot, `ImageDe` and `TitreDe` on top of it, and `PourChaqueImage`, which hands each slot and its picture to an action. They take the zone as a parameter, because free functions cannot reach the private `Controle` or `zone_`. The obvious alternative is a pair of private members, but these would have to be declared in the class header, and I prefer to keep a purely internal cleanup out of an interface that other code includes.

That leaves the question of `Controle` itself, which the header already declares. I keep it, and its body simply forwards to `ChercheControle`. The lambda `montre` in `EtatTitre` still needs a lookup with a variable root, for icons and labels such as "Rec" and "CPU", and `Controle<QWidget>` serves it well. The range test and the name construction move to the local function, so they still exist only once.

The range test has to survive exactly. For `LieControles(3)`, the present code searches for "Image4" and "Titre4" and returns true only when both are found. The new code makes the same two searches in the same order, through `ImageDe` and `TitreDe`, and `&&` still skips the second one when the first fails. For `LieControles(16)`, `emplacement >= NombreEmplacements` holds today, since there are 16 slots, so the picture lookup gives null and the result is false. The same test now runs inside `ChercheControle`, with the same answer, and -1 is refused by the other half of the condition.

Resizing is the case I look at most closely. Suppose the control found as "Image6" receives a `Resize` event. Today the loop looks up the pictures one after another, finds that `objet` matches at `e` equal to 5, and calls `NoteTaille(5)`. With `PourChaqueImage`, the same sequence of lookups runs, the action compares `objet` with the address of each picture, and `NoteTaille(5)` follows. The event still goes on to `QObject::eventFilter` afterwards, so it is not consumed.

There is one small difference in form there. The present filter also compares `objet` with a null pointer when a slot has no picture, whereas the shared walk passes over such a slot. A watched object is never null, so that comparison cannot succeed in practice. Even if it did, `NoteTaille` would find no control and leave the noted size alone.

It is tempting to keep the picture pointers, or a map from picture to slot, so that a resize needs no search. I decide against it. The controls are found by name so that a pane which moves to another slot is followed, and a stored pointer would probably go stale when the names change. `PourChaqueImage` therefore searches afresh each time it is called, and its comment says so. The gain I am after is a single statement of the rule, not fewer searches.

For the same reason, `NoteTaille` keeps its `int` parameter and its own lookup, although both actions already hold the picture. Its signature is fixed by the header, and its null check keeps the documented behaviour that a size noted before stays when there is no control. The choice between `image->size()` and an empty `QSize` is untouched, so a stretched picture without `AutoSize` still gives the threads its control's size and any other picture gives them an empty one.

The order inside the constructor matters too. The filters and sizes have to be in place before `InstalleAfficheurVoies(this)`, as the comment beside that call explains. `PourChaqueImage` runs its action directly and returns only when the last slot is done, so the installation still comes last. The introductory comment of the file says that each call looks up its controls through `Controle`. That stops being true once pictures and titles go through their own functions, so it has to say only that the lookup is by name and made afresh.

A test should pin down the behaviour and not the helpers. With a zone that holds "Image6" but no "Titre6", `LieControles(5)` should be false, and adding the title should make it true. Resizing a stretched "Image6" should change `TailleEmplacement(5)` to the new size and leave the other slots as they were. A further case can rename the picture to a free slot and resize it, to show that the size is then noted under the new slot. All of these should hold under the present code as well, which is what makes them useful for this change.

@@ -1,6 +1,6 @@
 /*
  * Paints pictures, captions and title icons into the main window's pane groups for the pane
- * threads. Each call looks its controls up by name through Controle and does nothing for a control
+ * threads. Each call looks its controls up afresh by name and does nothing for a control
  * that is absent. In the other direction, the constructor and the resize filter hand the size of
  * each picture control to PoseTailleEmplacement for the threads to scale to. The object is the
  * installed display from construction to destruction, unless another takes its place.
@@ -15,14 +15,48 @@
 #include "viewer/panes/analyse_magneto.h"
 #include "viewer/shell/voies/groupe_voie.h"
 
+namespace {
+
+// The control named `racine` followed by the slot's number, counted from 1, in the zone of the
+// pane groups. Null for a slot out of range, or when the zone has no such control.
+template <class T> T* ChercheControle(const QWidget* zone, const char* racine, int emplacement)
+{
+    if (emplacement < 0 || emplacement >= NombreEmplacements)
+        return nullptr;
+    return zone->findChild<T*>(QString("%1%2").arg(racine).arg(emplacement + 1));
+}
+
+// The slot's picture control, or null.
+TImageVoie* ImageDe(const QWidget* zone, int emplacement)
+{
+    return ChercheControle<TImageVoie>(zone, "Image", emplacement);
+}
+
+// The slot's title bar, the label that shows the caption, or null.
+QLabel* TitreDe(const QWidget* zone, int emplacement)
+{
+    return ChercheControle<QLabel>(zone, "Titre", emplacement);
+}
+
+// Calls action(slot, picture control) in slot order, passing over the slots without a picture
+// control. The controls are searched for on every call, so that a pane that moved is met at its
+// present slot.
+template <class Action> void PourChaqueImage(const QWidget* zone, Action action)
+{
+    for (int e = 0; e < NombreEmplacements; ++e)
+        if (auto* image = ImageDe(zone, e))
+            action(e, *image);
+}
+
+} // namespace
+
 AfficheurGroupes::AfficheurGroupes(QWidget* zone, QWidget* fenetre, std::function<void()> rafraichitListeAlarmes)
     : zone_(zone), fenetre_(fenetre), rafraichitListe_(std::move(rafraichitListeAlarmes))
 {
-    for (int e = 0; e < NombreEmplacements; ++e)
-        if (auto* image = Controle<TImageVoie>("Image", e)) {
-            image->installEventFilter(this);
-            NoteTaille(e);
-        }
+    PourChaqueImage(zone_, [this](int e, TImageVoie& image) {
+        image.installEventFilter(this);
+        NoteTaille(e);
+    });
     // Installed last, so that the sizes are already noted when the first call comes in.
     InstalleAfficheurVoies(this);
 }
@@ -37,25 +71,23 @@
 
 template <class T> T* AfficheurGroupes::Controle(const char* racine, int emplacement) const
 {
-    if (emplacement < 0 || emplacement >= NombreEmplacements)
-        return nullptr;
-    return zone_->findChild<T*>(QString("%1%2").arg(racine).arg(emplacement + 1));
+    return ChercheControle<T>(zone_, racine, emplacement);
 }
 
 bool AfficheurGroupes::LieControles(int emplacement)
 {
-    return Controle<TImageVoie>("Image", emplacement) != nullptr && Controle<QLabel>("Titre", emplacement) != nullptr;
+    return ImageDe(zone_, emplacement) != nullptr && TitreDe(zone_, emplacement) != nullptr;
 }
 
 void AfficheurGroupes::PeintImage(int emplacement, const ImageVoie& image)
 {
-    if (auto* controle = Controle<TImageVoie>("Image", emplacement))
+    if (auto* controle = ImageDe(zone_, emplacement))
         controle->SetPicture(image.Montree, image.Propre, image.Origine);
 }
 
 void AfficheurGroupes::Legende(int emplacement, const std::string& texte)
 {
-    if (auto* titre = Controle<QLabel>("Titre", emplacement))
+    if (auto* titre = TitreDe(zone_, emplacement))
         titre->setText(zr8::versQString(texte));
 }
 
@@ -74,7 +106,7 @@
     montre("CPU", etat.Surcharge);
     montre("NoRec", !etat.Enregistre);
     montre("Rec", etat.Enregistre);
-    if (auto* image = Controle<TImageVoie>("Image", emplacement))
+    if (auto* image = ImageDe(zone_, emplacement))
         image->setCursor(etat.Ptz ? Qt::PointingHandCursor : Qt::ArrowCursor);
     montre("P", etat.Ptz);
     montre("L", etat.Donnees);
@@ -96,7 +128,7 @@
 // (real size, or auto-sized) is not.
 void AfficheurGroupes::NoteTaille(int emplacement)
 {
-    const auto* image = Controle<TImageVoie>("Image", emplacement);
+    const auto* image = ImageDe(zone_, emplacement);
     // An empty QSize stands for no scaling. Without a control, the size noted before stays.
     if (image != nullptr)
         PoseTailleEmplacement(emplacement, image->Stretch && !image->AutoSize ? image->size() : QSize());
@@ -107,8 +139,9 @@
     // Qt sends Resize once the widget has its new geometry, so NoteTaille reads the new size. The
     // event is not consumed.
     if (evenement->type() == QEvent::Resize)
-        for (int e = 0; e < NombreEmplacements; ++e)
-            if (objet == Controle<TImageVoie>("Image", e))
+        PourChaqueImage(zone_, [&](int e, const TImageVoie& image) {
+            if (objet == &image)
                 NoteTaille(e);
+        });
     return QObject::eventFilter(objet, evenement);
 }
